When the last process using the shared block exits, the files downloaded through it are deleted. This makes it hard to find out why a fetched file did not work, because nothing is left to look at once the program has ended.

Let a user set TROVE_KEEP_DOWNLOADS in the environment of the process that leaves last, so that the downloaded files stay on disk. Each kept file should be named on standard error, together with the key it is stored under. Unset, empty or "0" must mean today's behaviour, and the shared block itself must still be removed as now.

When hash_memory_cleanup finds that this process is the last holder, or that its block is private, it calls hash_map over TRV_HASH_URL_FILES with remove_temp_file as the visitor. That visitor deletes every path that exists and is not a directory. There is no condition on it beyond being last, so somebody who wants to examine a fetched file after the program has ended finds that it is already gone. For a single run with no other process attached, that is the normal case.

The deletion is a sensible default, since the table is the record of these files and it disappears together with the block. What is missing is a way to opt out for one run. The choice belongs in this function, because this is where the visitor is chosen and where being last is already established. I only need to pass a different visitor to the same hash_map call, and the locking and ordering around that call can stay as they are.

For the switch I read the environment directly with std::getenv. The library also has trv_variable_value, which looks in texmf.cnf as well, but that would mean a configuration lookup while the block is being taken down. Cleanup can also run after a fatal error in the middle of a fill, when the configuration table may not be published. An environment read depends on none of that. A new TROVE_DEBUG bit is not available either: trv_debugging tests only the low byte, and its eight flags, from 1 to 128, are all taken.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a setting, and a plain test for presence would do the opposite of what they intend. I do not try to interpret words such as "no". They count as set, and the comment on the function states the rule.

Leaving the files silently would be only half useful, since the user would have to guess where they are. The keeping visitor therefore prints one line per file with its path and its key. hash_map passes both to its visitor, and remove_temp_file simply ignores the first. The key is probably the remote name the file was fetched from, which is what links a temporary file name to the request that produced it. The line goes to stderr, starts with trv_program_name and is flushed, in the same form as the existing deletion failure message.

Both visitors need the same answer to the question of whether a path still names a file. At present that test sits inside remove_temp_file: it returns early if status reports an error, if the path does not exist, or if it is a directory. I move it into a small helper and call it from both, so that the program never claims to have kept something that has vanished or that it would not have deleted. The helper's condition is the exact negation of the present one. remove_temp_file then needs its error_code only for the removal itself, so its behaviour does not change.

Take an entry with key remote-cmr10 and path /tmp/cmr10.tfm, and a client whose program name is metrix. Today the last exit deletes /tmp/cmr10.tfm and prints nothing, whatever the environment holds. With TROVE_KEEP_DOWNLOADS=1 the file remains and stderr shows "metrix: kept downloaded file /tmp/cmr10.tfm (remote-cmr10)". With TROVE_KEEP_DOWNLOADS=0, or with the variable unset, the file is deleted without a message, as it is now.

With several processes attached, the environment that counts is that of the process that leaves last. An earlier one that has the variable set neither deletes nor reports anything, because it never reaches the hash_map call. Recording the wish in the block would let any holder ask for it, but that means a new field in a layout that all processes share, which is too much for a diagnostic switch. The header comment of the file says whose environment is meant.

The block still goes away in either case: remove_named_object and retire come after the hash_map call and do not depend on the switch. The consequence is that no later process knows about the kept files, so the user has to delete them. That is the price of asking for them, and the comment on the keeping visitor says so. The comment in hash_memory_cleanup that says the downloads go with the block also has to mention the exception.

A test should put a real file into table 6, set the variable to "1", call hash_memory_cleanup as the only holder, and check that the file exists, that stderr names its path and key, and that the block is gone. The same setup with the variable unset, empty and "0" should find the file deleted and no such line printed. An entry whose file was already deleted, and one that names a directory, should produce no line with the variable set.

@@ -1,8 +1,11 @@
 // Leaving the shared block: the last holder to leave takes the block and the files it
-// downloaded with it.
+// downloaded with it. With TROVE_KEEP_DOWNLOADS set in the environment of that last holder,
+// the files stay where they are and each one is named on stderr.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "trove/hash_block.h"
@@ -12,12 +15,22 @@
 
 using namespace hash_block;
 
-void hash_block::remove_temp_file(const char *, const char *path) {
+namespace {
+
+/// Tells whether path still names a file; a directory does not count as one.
+bool is_existing_file(const char *path) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
+
+void hash_block::remove_temp_file(const char *, const char *path) {
+    if (!is_existing_file(path)) {
         return;
     }
+    std::error_code ec;
     if (!std::filesystem::remove(path, ec) && ec) {
         std::fprintf(stderr, "%s: can't delete file %s (error %d)\n", trv_program_name.c_str(),
                      path, ec.value());
@@ -37,6 +50,30 @@
         return s.lock.depth() > 0;
     }
     return holds(lock_block(true));
+}
+
+/// Whether the user asked to keep the downloaded files: TROVE_KEEP_DOWNLOADS is set to
+/// anything but "" or "0". Read from the environment alone, since the configuration may be
+/// half loaded when a fatal error brings the process here.
+bool keeps_downloads() {
+    const char *value = std::getenv("TROVE_KEEP_DOWNLOADS");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+/// Stands in for remove_temp_file when the downloads are kept: names the file and its key.
+/// The table goes with the block, so no later process deletes the file; that is left to the
+/// user, who learns here where it is.
+void keep_temp_file(const char *key, const char *path) {
+    if (!is_existing_file(path)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: kept downloaded file %s (%s)\n", trv_program_name.c_str(), path,
+                 key);
+    std::fflush(stderr);
 }
 
 void detach_view() {
@@ -62,10 +99,10 @@
     bool owned = lock_for_cleanup();
     if (owned) {
         bool alone = false;
-        // The last holder to leave takes the block and its downloads with it, so that the
-        // next process reads the configuration afresh.
+        // The last holder to leave takes the block with it, so that the next process reads
+        // the configuration afresh. The downloads go too, unless the user wants them kept.
         if (s.is_private || (s.block.mark_holder(alone) && alone)) {
-            hash_map(TRV_HASH_URL_FILES, remove_temp_file);
+            hash_map(TRV_HASH_URL_FILES, keeps_downloads() ? keep_temp_file : remove_temp_file);
             if (!s.is_private) {
                 platform::remove_named_object(s.block_name);
                 s.lock.retire(s.lock_name);
